Text written to standard output or standard error is UTF-8, but a Windows console decodes those bytes with its own output code page. On a console that is not set to UTF-8, accented names and localised system messages come out garbled. Such text should be readable on a console whatever its code page, while output redirected to a file or pipe must keep its exact UTF-8 bytes.

HandleStream::write hands its bytes to write_all whatever h_ refers to. That is right for a file or a pipe, where the reader expects the UTF-8 the program produces. A console is different, because it turns incoming bytes into characters through its output code page, which is often a legacy one. The program prints its fatal error message through standard_error_stream and another text through standard_output_stream, and a system message inside an error can well be localised. So the garbling probably hits exactly the text a user needs to read.

One remedy is to switch the console to UTF-8 with SetConsoleOutputCP. I don't want that here: the setting belongs to the console, which the program may share with the shell that started it, so it would outlive the process unless carefully restored. WriteConsoleW takes UTF-16 and needs no code page, and windows::widen already does the conversion. The stream therefore only has to know whether its handle is a console. GetConsoleMode answers that, since it fails for files, pipes and a null handle. I ask once in the constructor, because a stream keeps the same handle for its whole life.

Take "é", which is the bytes C3 A9. On a console with code page 437, the present write shows "├⌐". With the new path, widen gives the single unit U+00E9 and the console shows "é". If standard output is redirected to a file, GetConsoleMode fails, console_ is false, and write_all still receives C3 A9. Plain ASCII looks the same on a console either way.

Long text needs some care, because older consoles reject very large WriteConsoleW calls. I limit each call to 8192 UTF-16 units and advance by the count actually written; a call that succeeds but writes nothing counts as failure, so the loop always ends. The limit must not fall inside a surrogate pair. With 8191 ASCII characters followed by U+1F600, the first 8192 units would end in the high surrogate D83D, so that call shrinks to 8191 units and the pair opens the next one. A UTF-8 character split between two write calls would still be damaged, but OutputStream is documented as taking whole lines, so that should not arise. Bytes that are not valid UTF-8 appear on a console as U+FFFD, as widen promises.

The stream goes on dropping the result of a failed write, and ownership of the handle is untouched. The comment at the top of the file says that both stream classes send their bytes through write_all, which stops being true for a console, so it has to change as well. A test should pin down that a redirected stream receives the UTF-8 bytes unchanged. A second one, with a real console whose code page is not UTF-8, should read the screen buffer back and find "é", and a text with a surrogate pair across the 8192 boundary is worth adding there.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, creates folder chains and opens output streams on Win32 handles.
  * UTF-8 paths are widened before they reach CreateFileW, and the functions that return
  * std::expected turn the last Windows error into an IoError. Both stream classes and write_file
- * send their bytes through write_all; the streams drop its result, while write_file reports it.
+ * send their bytes through write_all, except that a standard stream on a console sends UTF-16
+ * through write_console. The streams drop the result, while write_file reports it.
  * Standard streams borrow the process's handles, whereas a named file owns its own.
  */
 #include "platform/files.hpp"
@@ -58,9 +59,34 @@
     return true;
 }
 
+// GetConsoleMode fails for files, pipes and a missing handle.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// A console decodes bytes by its output code page, which need not be UTF-8. UTF-16 text reaches
+// it without any code page.
+bool write_console(HANDLE h, std::string_view utf8) {
+    const std::wstring wide = windows::widen(utf8);
+    std::wstring_view text = wide;
+    while (!text.empty()) {
+        // Older consoles refuse very long calls, so one call gets at most 8192 units.
+        size_t chunk = std::min<size_t>(text.size(), 8192);
+        // A surrogate pair must not be split between two calls.
+        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 class HandleStream final : public OutputStream {
   public:
-    HandleStream(HANDLE h, bool owns) : h_(h), owns_(owns) {}
+    HandleStream(HANDLE h, bool owns) : h_(h), owns_(owns), console_(is_console(h)) {}
     ~HandleStream() override {
         // The standard handles belong to the process and must outlive the stream, so they come
         // with owns_ false.
@@ -69,11 +95,14 @@
     HandleStream(const HandleStream&) = delete;
     HandleStream& operator=(const HandleStream&) = delete;
 
-    void write(std::string_view bytes) override { (void)write_all(h_, bytes); }
+    void write(std::string_view bytes) override {
+        (void)(console_ ? write_console(h_, bytes) : write_all(h_, bytes));
+    }
 
   private:
     HANDLE h_;
     bool owns_;
+    bool console_;
 };
 
 class NamedFile final : public OutputFile {
